The oriented box overlap test gives wrong answers when a box's three axes are not perpendicular, as happens when a matrix shears the box, for example through uneven scaling combined with a turn. It can report two boxes as apart although one lies inside the other, and as overlapping although there is a clear gap. Collision results for sheared objects therefore cannot be trusted. The test should answer correctly for slanted boxes, including boxes whose axes are all squeezed into one plane or onto one line. Rectangular boxes should behave as before, and touching boxes still count as overlapping.

TestOrientedBoxOverlap works in A's frame. It stores the centre offset along A's axes in t and the dot products A_i · B_j in r, and then compares projected distances with projected radii. Every comparison it makes uses a radius that assumes that the three axes of a box are perpendicular to each other. Nothing in the function checks that, and BoxAxesFromMatrix does not ensure it either, because it only normalises the image of each unit direction separately.

A matrix with shear therefore yields three unit axes that lean towards each other. Uneven scaling followed by a rotation and another scale is an ordinary way to get such a matrix in an object hierarchy, so I expect it can reach this code. The collision code in the scene calls TestOrientedBoxOverlap directly and compares the result with 1, so a wrong answer there probably becomes a missed or a false contact.

The first error is in the face tests. For axis A_i the old radius of A is just ha[i]. If another axis of A leans towards A_i, that axis also extends the box along A_i, and its share is missing. The second error is that A_i is not the normal of a face once the box is slanted. The real normal of a face is the cross product of the two edges that span it, and the present tests do not include that direction for a slanted box.

A concrete case shows the false miss. Let A sit at the origin with half-lengths 1 and axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Let B be axis-aligned with half-lengths 0.1 and its centre at (1.3, 0.6, 0). That centre is 0.85 times the first axis plus 0.75 times the second, so it lies inside A. Today t[0] is 1.3 and the limit is 1 + 0.1, so the function returns 0 at its first comparison.

Measured along the real face normal (0.8, -0.6, 0), the same pair looks different. The offset projects to 0.68. A contributes 0.8 through its first axis and nothing through the other two, while B contributes 0.14, so the reach is 0.94 and this axis does not separate them. Along world x the offset is 1.3 and the reach is 1 + 0.6 + 0.1 = 1.7. No axis can separate boxes that really share a point, so the new result is 1.

The opposite error exists too. Move B to (1.0, -0.6, 0). Along (0.8, -0.6, 0) the offset is now 1.16 against the same reach of 0.94, so there is a real gap. The present code passes this pair through all of its comparisons and returns 1. For instance, t[0] is 1.0 against 1.1, and t[1] is only 0.12. With the face normal among the tested axes, the answer becomes 0.

I could test both boxes for perpendicular axes and keep the present formulas for the rectangular case, with a second routine for the others. That leaves two algorithms and a tolerance that decides which of them answers, so a tiny change of a matrix could switch the method. I could also orthogonalise the axes in BoxAxesFromMatrix, but that would describe a different box from the one that the matrix places, and it would not help callers that pass axes themselves.

One general rule covers both shapes. The boxes meet when the offset of their centres lies within the combined spans of all six edges. When those edges span space, the faces of that combined shape have normals that are cross products of two of the edges. Six edges give fifteen pairs: three face pairs of A, three of B and nine mixed ones. For a rectangular box the face crosses are its own axes again, apart from sign and rounding, so the familiar fifteen axes remain.

The helper that judges one axis sums half[k] times the magnitude of edge[k] · axis over all six edges and compares that with the projected offset. Both sides scale with the axis, so it needs no normalising. This also makes any axis safe to try, because a separation found along it is a real one, up to double rounding. Parallel edges give a zero cross product, and the strict comparison 0 > 0 is false, so such a pair never separates anything.

That safety lets me try the centre offset itself first. It costs one evaluation and should reject most distant pairs early. This is useful because each axis now takes seven dot products, which is more work than the old precomputed table needed. After that I try the face pairs before the mixed pairs, as the old code does with its face axes.

Cross products alone would bring in a new fault. If a matrix squeezes both boxes into the same plane, all fifteen products point along the plane's normal or vanish, and two boxes far apart within that plane would count as overlapping. For that case I keep the longest product as the normal and also try its cross product with each edge, which gives directions inside the plane. If even the longest product is no longer than 0.000001, all edges run along one line. Then the line itself and the part of the offset perpendicular to it are enough.

The 0.000001 threshold only decides whether extra axes are tried. It cannot turn an overlap into a gap by itself, since the extra axes go through the same comparison. A solid pair leaves that step after a few dot products, because at least one edge rises clearly out of any plane. The comment on OrientedBoxesOverlap in the header speaks of 15 axes. That still describes the main set, and I leave the header alone.

The half-lengths keep their meaning as distances along the unit axes, and the directions come from the unit axes rather than from the scaled edges, so a box with a half-length of 0 still supplies its face normals. Two axis-aligned boxes of half-size 1 with centres 2 apart on x compare 2 with 1 + 1 on that axis, so touching still counts as overlap. Rotated boxes that touch to within float rounding may fall on the other side than before. BoxAxesFromMatrix computes the same axes and still returns 0 for an axis of zero length; only its comments need to say that slanted axes are allowed.

A test should pin down the two slanted examples, with 1 for B at (1.3, 0.6, 0) and 0 for B at (1.0, -0.6, 0), and it should repeat them with A and B swapped. It should also place two boxes squeezed into one plane, once apart and once overlapping, and do the same on a line. The touching case at distance 2 belongs beside them, because it guards the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Implements the row-vector matrix, box and quaternion helpers: points map as p x M, so transforms
  * chain with MultiplyMatrix4x4 in the order they apply. Box tests derive each box's unit axes by
- * mapping the origin and three unit points through its matrix, then run a separating-axis test. V3
- * keeps intermediate sums in double precision.
+ * mapping the origin and three unit points through its matrix, then run a separating-axis test that
+ * takes slanted boxes as well as rectangular ones. V3 keeps intermediate sums in double precision.
  */
 #include "platform/math3d.h"
 
@@ -25,6 +25,29 @@
 V3 Scale(const V3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Length(const V3& a) { return std::sqrt(Dot(a, a)); }
 
+// Two boxes as one problem: they meet when the offset between their centres lies within the
+// combined spans of all six edges. Edges 0 to 2 are A's and 3 to 5 are B's; each is a unit vector
+// that reaches half[k] to either side. The edges of one box need not be perpendicular.
+struct BoxPair {
+  V3 offset;
+  V3 edge[6];
+  double half[6];
+};
+
+// The edge pairs whose cross products are the candidate axes: the faces of A, the faces of B, then
+// an edge of A with an edge of B. Faces come first because they separate most pairs.
+constexpr int kEdgePairs[15][2] = {
+    {1, 2}, {2, 0}, {0, 1},
+    {4, 5}, {5, 3}, {3, 4},
+    {0, 3}, {0, 4}, {0, 5},
+    {1, 3}, {1, 4}, {1, 5},
+    {2, 3}, {2, 4}, {2, 5},
+};
+
+// Edges that leave a common line or plane by no more than this sine count as lying in it. That
+// only makes the test try more axes; it never decides the answer.
+constexpr double kFlatSine = 0.000001;
+
 // Writes a 2x2 turn into rows and columns a and b of the identity. With a = 0, b = 1 and angle
 // pi/2, element (0, 1) is 1, so row vector +x maps to +y.
 void BuildRotation(float out[16], float angle, int a, int b) {
@@ -34,6 +57,38 @@
   out[4 * a + b] = s;
   out[4 * b + a] = -s;
   out[4 * b + b] = c;
+}
+
+// Whether the boxes are apart along axis. Both sides scale with the axis, so it may have any
+// length, and a zero axis separates nothing. Every edge counts towards the reach, so whatever
+// axis is tried, a separation found here is a real one.
+bool SeparatesBoxes(const BoxPair& pair, const V3& axis) {
+  double reach = 0;
+  for (int k = 0; k < 6; ++k) reach += pair.half[k] * std::fabs(Dot(pair.edge[k], axis));
+  // Strict: axis-aligned boxes of half-size 1 with centres 2 apart on x give 2 > 1 + 1 false, so
+  // touching boxes overlap.
+  return std::fabs(Dot(pair.offset, axis)) > reach;
+}
+
+// The axes that cross products of edges miss when all six edges lie in one plane or on one line.
+// normal is the longest of those products.
+bool SeparatesFlatBoxes(const BoxPair& pair, const V3& normal) {
+  const double len = Length(normal);
+  if (!(len > kFlatSine)) {
+    // All edges are parallel: the boxes can be apart along the line or to the side of it.
+    const V3& line = pair.edge[0];
+    const V3 aside = Sub(pair.offset, Scale(line, Dot(pair.offset, line)));
+    return SeparatesBoxes(pair, line) || SeparatesBoxes(pair, aside);
+  }
+  for (const V3& edge : pair.edge) {
+    // An edge that rises out of the plane means the cross products were enough.
+    if (std::fabs(Dot(edge, normal)) > kFlatSine * len) return false;
+  }
+  // Within the plane, the sides of the outline have the normals normal x edge.
+  for (const V3& edge : pair.edge) {
+    if (SeparatesBoxes(pair, Cross(normal, edge))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +229,9 @@
 
 float AbsFloat(float value) { return std::fabs(value); }
 
-// Each axis is the image of a unit point minus the image of the origin, normalised. The result is
-// 0 when a w is near zero or an axis flattens.
+// Each axis is the image of a unit point minus the image of the origin, normalised. A matrix with
+// shear gives axes that are not perpendicular; they are returned as they are. The result is 0 when
+// a w is near zero or an axis flattens.
 int32_t BoxAxesFromMatrix(const float m[16], float axes[9]) {
   static const float kZero[3] = {0, 0, 0};
   float origin[3];
@@ -186,7 +242,8 @@
     if (TransformPointProjected(p, unit, m) != kMathOk) return 0;
     const V3 axis = Sub(Load3(p), Load3(origin));
     const double len = Length(axis);
-    // A matrix that flattens an axis places no box.
+    // A matrix that flattens an axis to a point places no box. Axes that only end up in a common
+    // plane still do, and the overlap test handles them.
     if (!(len > 0.0) || !std::isfinite(len)) return 0;
     axes[3 * i] = float(axis.x / len);
     axes[3 * i + 1] = float(axis.y / len);
@@ -195,49 +252,38 @@
   return 1;
 }
 
+// The half-lengths are measured along the unit axes of each matrix, slanted or not.
 int32_t OrientedBoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
   float axesA[9], axesB[9];
   if (!BoxAxesFromMatrix(a.matrix, axesA) || !BoxAxesFromMatrix(b.matrix, axesB)) return 0;
   return TestOrientedBoxOverlap(a.centre, a.half, axesA, b.centre, b.half, axesB);
 }
 
-// Works in A's frame: t is the centre offset along A's axes, r[i][j] = A_i · B_j and ar holds
-// their magnitudes. An axis separates the boxes when the projected centre distance exceeds the two
-// projected radii.
+// Works in world space on the six edges of both boxes. When they span space, the boxes are apart
+// exactly when the cross product of some two edges separates them. For a rectangular box the
+// products of its own edges are its axes again; for a slanted one they are the face normals, which
+// its axes are not.
 int32_t TestOrientedBoxOverlap(const float centreA[3], const float halfA[3], const float axesA[9],
                                const float centreB[3], const float halfB[3], const float axesB[9]) {
-  const V3 d = Sub(Load3(centreB), Load3(centreA));
-  double t[3], r[3][3], ar[3][3];
+  BoxPair pair;
+  pair.offset = Sub(Load3(centreB), Load3(centreA));
   for (int i = 0; i < 3; ++i) {
-    const V3 ai = Load3(axesA + 3 * i);
-    t[i] = Dot(d, ai);
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = Dot(ai, Load3(axesB + 3 * j));
-      ar[i][j] = std::fabs(r[i][j]);
-    }
-  }
-  const double ha[3] = {halfA[0], halfA[1], halfA[2]}, hb[3] = {halfB[0], halfB[1], halfB[2]};
-  for (int i = 0; i < 3; ++i) {
-    const double rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-    // The test is strict: axis-aligned boxes of half-size 1 with centres 2 apart on x give 2 > 1 +
-    // 1 false, so touching boxes overlap.
-    if (std::fabs(t[i]) > ha[i] + rb) return 0;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const double ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j]) return 0;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Edge-pair axes A_i x B_j; i1 and i2 are the other two indices in cyclic order, e.g. 1 and 2
-    // for i = 0.
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const double ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
-      const double rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return 0;
-    }
-  }
+    pair.edge[i] = Load3(axesA + 3 * i);
+    pair.edge[3 + i] = Load3(axesB + 3 * i);
+    pair.half[i] = halfA[i];
+    pair.half[3 + i] = halfB[i];
+  }
+  // The line between the centres is not needed for the answer, but it rejects distant pairs at the
+  // cost of one axis.
+  if (SeparatesBoxes(pair, pair.offset)) return 0;
+  V3 normal = {0, 0, 0};
+  for (const auto& p : kEdgePairs) {
+    const V3 axis = Cross(pair.edge[p[0]], pair.edge[p[1]]);
+    if (SeparatesBoxes(pair, axis)) return 0;
+    // The longest product is the most reliable normal should all edges share a plane.
+    if (Dot(axis, axis) > Dot(normal, normal)) normal = axis;
+  }
+  if (SeparatesFlatBoxes(pair, normal)) return 0;
   return 1;
 }
 
